The table for the test of what Edit Route loads back declares all six fields of RouteReading a second time, so the two lists can drift apart. State the expected result as a RouteReading, and keep the label and all six comparisons for each case.

Case holds the label in text and then declares input, dap, path, lineOut, hp and i2sDout. These are the same six members, with the same types and in the same order, that RouteReading declares in the panel's header. The loop compares c.input with reading.input, c.dap with reading.dap and so on, so Case is really a label plus a hand-made copy of the type ReadRoute returns. If a member's type changes in RouteReading, the copy has to be changed as well.

I replace the six copied fields with one RouteReading member called expected. RouteReading is an aggregate even with its default member initializers, so a flat row still initializes it: after the label, C++ brace elision hands the remaining values to its members in declaration order. The rows can therefore stay as plain columns. Because that order now comes from RouteReading, I say so in a comment on the member. Clang can warn about elided braces under -Wmissing-braces, so whether the build treats that warning as an error still has to be checked.

One comparison of two whole RouteReading values would be shorter, but the struct declares no operator==, and a single failure would not say which member is wrong. I keep six separate EXPECT_EQ calls under the same SCOPED_TRACE, so a failure still names both the member and the label.

Take a row with the label "I2S_DIN-->LINEOUT" and the values RouteInput::I2sDin, false, Path::Unchanged, true, false, false. Today these values land in c.input, c.dap, c.path, c.lineOut, c.hp and c.i2sDout. Afterwards they land in the members of the same names inside c.expected, so reading.lineOut is still compared with true and reading.hp with false. A row that expects std::nullopt works too: nullopt does not convert to a RouteReading, so it initializes expected.input, just as it initializes c.input now. No expected value changes, so the test pins down exactly what it does today.

@@ -55,10 +55,8 @@
   // matches), whether the processor is on, the analog path and the three output flags.
   struct Case {
     const char* text;
-    std::optional<RouteInput> input;
-    bool dap;
-    Path path;
-    bool lineOut, hp, i2sDout;
+    // Filled by the values after the label, in the order RouteReading declares its members.
+    RouteReading expected;
   };
   // A label that starts with I2S_DIN reads as Path::Unchanged, because it names no analog path.
   const Case cases[] = {
@@ -78,12 +76,12 @@
     // names the label it was reading.
     SCOPED_TRACE(c.text);
     const RouteReading reading = ReadRoute(c.text);
-    EXPECT_EQ(reading.input, c.input);
-    EXPECT_EQ(reading.dap, c.dap);
-    EXPECT_EQ(reading.path, c.path);
-    EXPECT_EQ(reading.lineOut, c.lineOut);
-    EXPECT_EQ(reading.hp, c.hp);
-    EXPECT_EQ(reading.i2sDout, c.i2sDout);
+    EXPECT_EQ(reading.input, c.expected.input);
+    EXPECT_EQ(reading.dap, c.expected.dap);
+    EXPECT_EQ(reading.path, c.expected.path);
+    EXPECT_EQ(reading.lineOut, c.expected.lineOut);
+    EXPECT_EQ(reading.hp, c.expected.hp);
+    EXPECT_EQ(reading.i2sDout, c.expected.i2sDout);
   }
 }
 
